The time, speed and distance window's error rows are checked only through the Compute button. Pressing Enter in the time field should be held to the same reports, silently, and typing over a refused entry should be shown to bring the results back, since pilots work from the keyboard.

ReportsAndSelectsTheField fills the three fields from a TsdError row and calls expectReport, which clicks the Compute button. So each row pins down the message and the selected field for the button only. Enter in txtTime also runs the computation, and a failure there goes through the field's key handler, where a stray beep or a lost selection could slip in. None of the error rows would notice that. The rows also stop at the error, so they do not show that a pilot can correct the entry and carry on.

I reuse the TsdError rows in a second parameterised test instead of writing a separate table, because both routes should give the same message and select the same field. The fixture already has expectEnterReports, which focuses the given field, presses Enter, expects no beep and then makes the same message checks as expectReport. Calling both helpers in the existing test would be shorter, but the second report would then start from a window that already shows the error, and could pass on what the first one left behind. Separate tests start from a fresh window. The new test also checks that the entries still read as typed.

The correction needs a test of its own, because it continues after the error. With 120 in the distance, 0 in the ground speed and an empty time, Enter reports "The time needs a ground speed above 0!" and leaves the 0 selected in txtGS. Typing 100 must replace that 0, and the next Enter in txtTime must show 1:12:00 in LblTime, since 120 NM at 100 kt take 1.2 hours. Today no error row goes past the message for such an input.

The text of txtGS has to be checked as well as the result. If the selection were lost and the digits landed after the old 0, the field would read 0100, which probably still computes as 100 kt and gives the same time. Expecting exactly 100 in the field catches that. expectEnterShowsResults then covers the rest: no beep, the results visible again and the error label hidden. The window itself needs no change, because CalculatorWindow already documents a silent failed run and a selected entry that the next key replaces.

@@ -74,6 +74,14 @@
 
 class TsdErrorTest : public TsdWindowTest, public ::testing::WithParamInterface<TsdError> {};
 
+// Enter in the time, the last field, must report just what the button reports, without a beep.
+TEST_P(TsdErrorTest, EnterInTheTimeReportsAndSelectsTheField) {
+    const TsdError& e = GetParam();
+    fill(kFields, {e.distance, e.groundSpeed, e.time});
+    expectEnterReports("txtTime", e.message, e.field);
+    EXPECT_TRUE(holdTexts(window, kFields, {e.distance, e.groundSpeed, e.time}));
+}
+
 TEST_P(TsdErrorTest, ReportsAndSelectsTheField) {
     const TsdError& e = GetParam();
     fill(kFields, {e.distance, e.groundSpeed, e.time});
@@ -115,6 +123,16 @@
                  "99:59:59 this window takes: check the distance and the ground speed!",
                  "txtGS"}));
 
+TEST_F(TsdWindowTest, TypingOverTheRefusedEntryBringsTheResultsBack) {
+    fill(kFields, {"120", "0", ""});
+    expectEnterReports("txtTime", "The time needs a ground speed above 0!", "txtGS");
+    // The refused 0 is selected, so the keys replace it: 120 NM at 100 kt take 1:12:00.
+    type(field("txtGS"), QStringLiteral("100"));
+    EXPECT_EQ(text("txtGS"), "100");
+    expectEnterShowsResults("txtTime");
+    EXPECT_EQ(text("LblTime"), "1:12:00");
+}
+
 TEST_F(TsdWindowTest, EnterMovesAlongTheFieldsAndComputesWithoutABeep) {
     expectEnterChain(kFields);
     // 250 NM in 150 minutes fills in 100.0 kt once Enter reaches the last field.
